The minimap tests build one navigator, so nothing in them checks a scene with two maps. A place can carry a custom map, switched on by `useCustomMap`, and that path is untested: a place could land on the wrong map without any test failing.

Please cover a second map beside the scene's. It should convert positions through its own reference points and keep its own zoom. A place should go to its custom map when that map is in use, stay on the scene's map when it is merely assigned, and leave when disabled. Existing checks stay as they are.

The fixture's constructor builds exactly one `GPSNavigator`, stores it in `nav`, and hard-codes the root name "Minimap" and the reference points at 500 metres. A test that wants a second map would have to repeat the whole setup: mask, map, player marker, icon container, legend icon, three reference points, template and target. That cost is probably why a second map has not been tried here.

The gap matters because `MapProjectable` supports this case. Its `customMap` has a `useCustomMap` flag and a `map` reference, and `Map()` is declared to return the custom map when it is used and the scene's first enabled one otherwise. With one navigator in the scene, a wrong choice between the two maps has nowhere to show.

So the first step is to make the setup reusable. I move the constructor's body into a fixture method, `MakeMap`, that takes a name and half the width of the world area, and returns the navigator. The constructor then creates the player and calls `MakeMap("Minimap", 500)`. The player has to exist before the call, because the method assigns it as the target before it activates the root. The root still stays inactive until everything is in place, so no navigator is enabled half set up.

I considered a separate, smaller builder for the second map that borrows the first map's rects. Two navigators would then write position and scale to the same objects, and a test could pass or fail because of the sharing. Copying the constructor avoids that but leaves two setups to keep in step. One method called twice gives each map its own objects and keeps a single description of a valid navigator.

The parameter is the world extent and not the image size. Every map stays 200 units wide, and only the world corners move. With 500 the scale is 200 / 1000 = 0.2 map units a metre, as it is today. With 250 the map shows the middle 500 metres, and the scale is 200 / 500 = 0.4. Two different scales are needed, because otherwise an icon placed through the wrong map's reference points would land in the right spot anyway.

Take the world position (100, 0, -50). On the scene's map it projects to 100 * 0.2 = 20 and -50 * 0.2 = -10, and that is the one answer the present fixture can produce. On the map built with 250 it lies 150 metres from the right-hand edge, so x is 100 - 150 * 0.4 = 40, and y is -50 * 0.4 = -20. I check both results after both maps exist, so the projection test also shows that making the second map leaves the first one's conversion alone.

Zoom is per-navigator state too, and the existing zoom test is the natural place to pin that down. I create the other map before `ZoomOut` is called on `nav`. Once `nav` has settled on 9, the other map must still report 10, the factor a map opens with. The second map has to be there from the start of the test: if it were made afterwards, it would open at 10 regardless and the check would prove very little.

The custom map gets a test of its own, using one place in two states. First `customMap.map` is set while `useCustomMap` keeps its default of false. The place must then report `nav` from `Map()`, with one registration on `nav` and none on the other map. Then the flag is turned on, and the place must report its own map, `nav` must hold nothing, and after a frame the icon must stand at (40, -20). An icon at (20, -10) would mean that the scene's reference points had been used.

The order of operations needs care. Enabling is what registers a place, so the object is deactivated before the component is added and the map assigned, and again before the flag changes. The `world.Step()` after switching it off gives the scene's map a frame to drop the old icon, so the later count of zero on `nav` does not depend on timing within a frame. The second map is also created before the place, which leaves the pick-up of already enabled objects out of this test. Finally the place is switched off, and its own map must end with no registration and an empty container.

I leave one combination out on purpose: `useCustomMap` set with no map assigned. The declared behaviour does not settle clearly whether such a place falls back to the scene's map, and a test should not decide that by accident. The rest follows from the declared rules and from the arithmetic of the reference points, so I expect the new checks to hold without any change to the navigator or to the places.

@@ -37,25 +37,32 @@
 class MinimapTest : public ::testing::Test {
 protected:
     MinimapTest() {
+        player = &GameObject::Create("Player");
+        nav = &MakeMap("Minimap", 500);
+    }
+
+    // A 200 x 200 map of the world from (-half, -half) to (half, half). The constructor makes the
+    // scene's map with it; a test may add others beside that one.
+    GPSNavigator& MakeMap(const char* name, float half) {
         // The root stays inactive until the rects, reference points, template and target are in
         // place, so the navigator is not enabled half set up.
-        auto& root = world.Rect("Minimap", {0, 0}, {200, 200}, nullptr, false);
-        nav = &root.AddComponent<GPSNavigator>();
-        nav->maskRect = world.Rect("Mask", {0, 0}, {200, 200}, &root).GetComponent<ui::RectTransform>();
+        auto& root = world.Rect(name, {0, 0}, {200, 200}, nullptr, false);
+        auto& gps = root.AddComponent<GPSNavigator>();
+        gps.maskRect = world.Rect("Mask", {0, 0}, {200, 200}, &root).GetComponent<ui::RectTransform>();
         auto& map = world.Rect("Map", {0, 0}, {200, 200}, &root);
-        nav->minimapRect = map.GetComponent<ui::RectTransform>();
-        nav->positionRect = world.Rect("Player", {0, 0}, {10, 10}, &root).GetComponent<ui::RectTransform>();
-        nav->container = world.Rect("Icons", {0, 0}, {200, 200}, &map).GetComponent<ui::RectTransform>();
-        nav->legendIcons = {world.Rect("Camp", {0, 0}, {10, 10}, &map).GetComponent<ui::RectTransform>()};
-        Point(nav->bottomLeft, "BL", {-500, 0, -500}, {-100, -100}, map);
-        Point(nav->bottomRight, "BR", {500, 0, -500}, {100, -100}, map);
-        Point(nav->topRight, "TR", {500, 0, 500}, {100, 100}, map);
+        gps.minimapRect = map.GetComponent<ui::RectTransform>();
+        gps.positionRect = world.Rect("Player", {0, 0}, {10, 10}, &root).GetComponent<ui::RectTransform>();
+        gps.container = world.Rect("Icons", {0, 0}, {200, 200}, &map).GetComponent<ui::RectTransform>();
+        gps.legendIcons = {world.Rect("Camp", {0, 0}, {10, 10}, &map).GetComponent<ui::RectTransform>()};
+        Point(gps.bottomLeft, "BL", {-half, 0, -half}, {-100, -100}, map);
+        Point(gps.bottomRight, "BR", {half, 0, -half}, {100, -100}, map);
+        Point(gps.topRight, "TR", {half, 0, half}, {100, 100}, map);
         auto& icon = world.Template("Icon");
         icon.AddComponent<ui::RectTransform>().sizeDelta = {10, 10};
-        nav->objectTemplate = &icon;
-        player = &GameObject::Create("Player");
-        nav->target = player;
+        gps.objectTemplate = &icon;
+        gps.target = player;
         root.SetActive(true);
+        return gps;
     }
 
     // Ties a world position to a map position by giving the navigator an object for the first and
@@ -89,6 +96,11 @@
     for (auto c : {Case{{500, 30, -500}, {100, -100}}, Case{{500, 0, 500}, {100, 100}}, Case{{0, 0, 0}, {0, 0}},
                    Case{{600, 0, 0}, {80, 0}}, Case{{400, 0, 0}, {80, 0}}})
         ExpectAt(nav->CalculateScreenPosition(c.world), c.map);
+
+    // A map of the middle 500 x 500 m has 200 / 500 = 0.4 map units a metre, the first keeps 0.2.
+    auto& inner = MakeMap("Inner map", 250);
+    ExpectAt(inner.CalculateScreenPosition({100, 0, -50}), {40, -20});
+    ExpectAt(nav->CalculateScreenPosition({100, 0, -50}), {20, -10});
 }
 
 TEST_F(MinimapTest, ThePlayerMarkerOrTheMapFollowsThePlayer) {
@@ -110,6 +122,7 @@
 // One call to ZoomOut lowers the target by 1, from 10 to 9, and the factor eases towards it over
 // several frames. With the time scale at 0 it must not move at all.
 TEST_F(MinimapTest, ZoomSettlesExactlyOnItsTargetOnScaledTime) {
+    auto& other = MakeMap("Other map", 250);
     nav->ZoomOut();
     Time::timeScale(0);
     world.StepFrames(30);
@@ -123,6 +136,7 @@
     world.StepFrames(20);
     EXPECT_EQ(nav->ZoomFactor(), 9);
     EXPECT_EQ(nav->minimapRect->transform().localScale().x, 9);
+    EXPECT_EQ(other.ZoomFactor(), 10);   // each map has a zoom of its own
 
     nav->ZoomIn();
     nav->ZoomIn();   // at the top already
@@ -214,6 +228,38 @@
     nav->gameObject().SetActive(false);
     lake.gameObject().SetActive(false);
     EXPECT_EQ(nav->Registered(), 0u);
+}
+
+// Assigning the map is not enough: the place shows on the scene's map until useCustomMap is on.
+// Both fields are set while the place is off, because enabling it is what registers it.
+TEST_F(MinimapTest, APlaceShowsOnItsCustomMapOnlyWhenThatIsInUse) {
+    auto& own = MakeMap("Own map", 250);
+    auto& go = GameObject::Create("Cabin");
+    go.SetActive(false);
+    go.transform().position({100, 0, -50});
+    auto& cabin = go.AddComponent<PlaceMapProjectable>();
+    cabin.customMap.map = &own;
+    go.SetActive(true);
+    EXPECT_EQ(cabin.Map(), nav);
+    EXPECT_EQ(nav->Registered(), 1u);
+    EXPECT_EQ(own.Registered(), 0u);
+
+    go.SetActive(false);
+    world.Step();
+    cabin.customMap.useCustomMap = true;
+    go.SetActive(true);
+    EXPECT_EQ(cabin.Map(), &own);
+    EXPECT_EQ(nav->Registered(), 0u);
+    ui::RectTransform* icon = own.IconOf(cabin);
+    ASSERT_NE(icon, nullptr);
+    world.Step();
+    // 0.4 map units a metre; the scene's map would have put it at (20, -10).
+    ExpectAt(icon->transform().localPosition(), {40, -20});
+
+    go.SetActive(false);
+    world.Step();
+    EXPECT_EQ(own.Registered(), 0u);
+    EXPECT_EQ(own.container->transform().childCount(), 0);
 }
 
 // With no navigator the component keeps null for both its map and its image, and disabling it must
